Pausing the power dialer while it is fetching the next campaign row has no effect: the pause leaves no trace, and the fetched row is processed as if nobody had paused. An agent who has just paused can then still be put into a call.

Such a pause should show at once as a paused loaded state. The fetched row should wait undialled, survive notices about access or new numbers, and go first on the next start. A row that cannot wait, or is still waiting when the dialer closes, should be reported as failed.

The pause handler does its work only when loaded() returns a state. While a row is being fetched the current state is PowerDialerLoadingState, so the handler skips its block, calls cancelTimer() and ends. Nothing records that a pause was requested. When the fetch returns, the start handler checks only isClosed() and then goes on with the row, starting with its name.

Take a fetch that will return row 41, with a pause arriving before the answer. Under the present lines the state stays loading, the pause disappears, and row 41 goes through the normal path, which probably ends in a dialled call. Under the new lines the pause publishes a loaded state with isPaused and isStarted both true and no row. When row 41 arrives, the state becomes isPaused true, isStarted false, with row 41 in it, and the handler returns before any dialling.

The pause has to be remembered somewhere between the two handlers. A new member would be the obvious place, but this class already uses its published state as its memory, and the loaded state has enough fields to express both situations. It also means that views and the telephony side see the pause immediately, whereas a private flag would leave them looking at a loading state, which the VoIPPowerDialer contract counts as started.

I use two shapes of the loaded state. Paused, started and without a row means that the fetch is still under way. Paused, not started and with a row means that the row is fetched but not yet dialled. As far as I know, no other path produces either shape: a normal start publishes isStarted together with its row, and the states built from defaults have neither. Small predicates at the top of the file give the shapes names, so the handlers do not repeat the field combinations.

Turning isStarted off when the row arrives has a second purpose. The loaded state's props() leave the row out, and the bloc does not publish a state that compares equal to the current one. If only powerDialerData changed, the emit would be swallowed and the row lost. Because isStarted changes as well, the held row really reaches the state. The drawback is that a view shows isStarted as false while a row is held, which seems fair for a row that has not been dialled.

On the next start, the handler copies a held row before it emits anything, since l points into the state that is about to be replaced. It then publishes the loading state as usual and skips the request, because the row is already there. The existing check for a paused state still comes first, so a restart marked fromTelephony does not release the row. Only a start that does not come from telephony does.

The last-number check needs care. If row 41 is held and has isLastNumber set, the present expression for wasLastNumber would be true on the next start, and the handler would announce that there are no numbers without ever dialling row 41. The new expression is false while a held row is waiting, so row 41 is dialled first. Once it is published as a started row, the check applies to it in the ordinary way.

A start can also arrive while the paused fetch is still running. Requesting again would take a second row from the campaign and leave two handlers competing. Instead the handler publishes the loading state and returns, and the interrupted fetch finds no pause when it completes. Any spy call is still ended first, because that step stays ahead of this return.

There is a rarer case in which the fetch completes under a pause that does not have the paused-fetch shape. One way is that a notice replaces the loading state with defaults and the pause comes afterwards; another is that two overlapping fetches are running and the first row is already held. Holding the new row there could overwrite another row, or be swallowed as an equal state. I add a fail status for that row and leave the pause alone. The campaign then gets an answer for the row, and nothing is dialled against the agent's wish.

The notices need attention too. The handlers for new numbers and for added staff build their state from defaults, which would erase both the pause and the held row. They now carry over isPaused, isStarted and the row, but only from the two waiting shapes. In any other situation the fresh state is as empty as before, so new numbers still do not start dialling by themselves.

A call end during a fetch currently goes to the error state, because there is no loaded state. With a pause published there is one, so without a guard the handler would open a countdown, and that countdown would eventually start the next row and undo the pause. Neither waiting shape has a call of its own, so the handler ignores a call end in both. An end that arrives during a fetch without a pause still produces the error state, and I narrow the comment to say so.

Closing is the last way to lose a held row. close() therefore adds a fail status for it before the base class closes the bloc, since a closed bloc ignores new events. The request can probably still go out after that, but retries that depend on the bloc's delay would end early. I should check that the owner drops the bloc through dispose(), which waits for running handlers. A second close() adds nothing, because the event is ignored by then.

The name handling stays after the hold, so a held row does not touch the telephony store until it is released. If the store learns something about the number in the meantime, the row behaves on release like one that has just arrived. If the fetch throws while paused, nothing is waiting, and I leave the failure path as it is.

Tests should use a repository whose answer can be delayed. The main case pauses during the fetch, lets row 41 arrive, and checks that no call event reaches the telephony bloc and that the state is paused with the row. Starting again should then dial row 41 without another request. Further cases should cover a held last row, a start before the delayed answer with exactly one request, each notice while a row is held, a late call end that leaves hasCountdown() false, and close() sending a single fail for the held row.

@@ -16,6 +16,34 @@
 #include "repositories/settings_repository.h"
 #include "repositories/telephony_data_store_repository.h"
 #include "repositories/user_repository.h"
+
+namespace {
+
+// A pause made while a row is being fetched is kept in the loaded state itself, in one of two
+// shapes that no other path publishes.
+
+// The fetch is still under way: started, but without a row yet.
+bool isFetchPaused(const PowerDialerLoadedState& s) {
+  return s.isPaused && s.isStarted && !s.powerDialerData;
+}
+
+// The row has arrived and waits to be dialled: there is a row, but it has not been started.
+bool isHoldingRow(const PowerDialerLoadedState& s) {
+  return s.isPaused && !s.isStarted && s.powerDialerData.has_value();
+}
+
+bool waitsForResume(const PowerDialerLoadedState& s) { return isFetchPaused(s) || isHoldingRow(s); }
+
+// For states built from defaults: takes over the pause and the held row of a waiting state, and
+// nothing from any other.
+void keepWaiting(const PowerDialerLoadedState* from, PowerDialerLoadedState& to) {
+  if (!from || !waitsForResume(*from)) return;
+  to.isPaused = from->isPaused;
+  to.isStarted = from->isStarted;
+  to.powerDialerData = from->powerDialerData;
+}
+
+}  // namespace
 
 // The first state is a loaded one with every flag false, because the load event only updates a
 // loaded state and would do nothing on another kind.
@@ -46,6 +74,9 @@
 }
 
 void PowerDialerBloc::close() {
+  // A held row will not be dialled any more. Its result goes first, as a closed bloc takes no events.
+  if (const auto* l = loaded(); l && isHoldingRow(*l))
+    add<PowerDialerSendCallStatusEvent>(PowerDialerCallCompletionStatus::fail, l->powerDialerData->id);
   cancelTimer();
   AbstractEventsBloc::close();
 }
@@ -167,7 +198,11 @@
   }
   // Copied before anything is emitted, because l points into the current state and that state is
   // about to be replaced.
-  const bool wasLastNumber = l && l->powerDialerData && l->powerDialerData->isLastNumber;
+  const bool fetchPaused = l && isFetchPaused(*l);
+  std::optional<PowerDialer> next;
+  if (l && isHoldingRow(*l)) next = l->powerDialerData;
+  // A held row has not been worked through yet, even when it is marked as last.
+  const bool wasLastNumber = !next && l && l->powerDialerData && l->powerDialerData->isLastNumber;
   QPointer<VoIPBloc> voip = e->voip;
   if (voip && !voip->isClosed()) voip->add<EndSpyCallEvent>();
   // The last row has been worked through, so nothing is fetched. The event publishes a fresh state
@@ -177,15 +212,33 @@
     co_return;
   }
   emitter(PowerDialerLoadingState());
+  // The paused fetch is still under way and finds the pause gone when it completes. A second
+  // request would take another row.
+  if (fetchPaused) co_return;
   cancelTimer();
   // Forgetting the counted row lets the next call end open a countdown even if the service hands
   // out the same row id again.
   _countedRow.reset();
   try {
-    const PowerDialer row = co_await _repository.getPowerDialerData();
+    // A held row goes first; without one the next row is fetched.
+    if (!next) next = co_await _repository.getPowerDialerData();
     // The bloc may have been closed while the row was being fetched; then nothing is published or
     // dialled.
     if (isClosed()) co_return;
+    const PowerDialer row = *next;
+    if (const auto* now = loaded(); now && now->isPaused) {
+      if (isFetchPaused(*now)) {
+        AppLogs::d(this, QStringLiteral("_onPowerDialerStartEvent: paused, campaign row held: ") + QString::number(row.id));
+        // isStarted changes together with the row: a change of the row alone would not be published.
+        emitter(now->copyWith({.isStarted = false, .powerDialerData = row}));
+      } else {
+        // This paused state cannot take the row (it may have one already), so the row gets its
+        // result at once.
+        AppLogs::w(this, QStringLiteral("_onPowerDialerStartEvent: paused, campaign row not held: ") + QString::number(row.id));
+        add<PowerDialerSendCallStatusEvent>(PowerDialerCallCompletionStatus::fail, row.id);
+      }
+      co_return;
+    }
     if (!row.fio.isEmpty()) {
       _telephonyData.setTelephonyData(row.phoneNumber, TelephonyData{QString(), QString(), row.phoneNumber, row.fio, std::nullopt, std::nullopt});
       // Remembering the name shows later whether the stored one came from a row. If a row names a
@@ -237,8 +290,10 @@
   AppLogs::d(this, QStringLiteral("_onPowerDialerHasNewNumbersEvent: ") + (e->value ? QStringLiteral("true") : QStringLiteral("false")));
   storeUserFlags(true, e->value);
   // Built from defaults and not copied, so the row, the start, the pause and the countdown fields
-  // are all cleared. New numbers alone therefore do not start dialling.
+  // are cleared, except for a paused fetch or a held row, which goes on waiting. New numbers alone
+  // therefore do not start dialling.
   PowerDialerLoadedState s;
+  keepWaiting(loaded(), s);
   s.campaignsHasNumbersForPowerDialer = e->value;
   s.hasAccessToPowerDialer = true;
   emitter(s);
@@ -250,6 +305,7 @@
   AppLogs::d(this, QStringLiteral("_onPowerDialerStaffWasAddedToPowerDialerEvent"));
   storeUserFlags(true, true);
   PowerDialerLoadedState s;
+  keepWaiting(loaded(), s);
   s.campaignsHasNumbersForPowerDialer = true;
   s.hasAccessToPowerDialer = true;
   emitter(s);
@@ -261,9 +317,15 @@
   AppLogs::d(this, QStringLiteral("_onPowerDialerCallEndedEvent: campaign row: ") + QString::number(e->rowId));
   const auto* l = loaded();
   // A call end needs a loaded state to continue from; one that arrives while a row is being
-  // fetched turns into the error state.
+  // fetched without a pause turns into the error state.
   if (!l) {
     emitter(PowerDialerErrorState());
+    co_return;
+  }
+  // A paused fetch or a held row has no call of its own yet. A countdown opened here would start
+  // the next row and undo the pause.
+  if (waitsForResume(*l)) {
+    AppLogs::d(this, QStringLiteral("_onPowerDialerCallEndedEvent: paused before dialling, no countdown"));
     co_return;
   }
   // One countdown per ended row: a second end notice changes nothing.
@@ -333,6 +395,17 @@
     // The event below is handled at once and publishes a new state: the paused copy is made of that one.
     if (_timer) add<PowerDialerSetTimerValueEvent>(false);
     if (const auto* l = loaded()) emitter(l->copyWith({.isPaused = true}));
+  } else if (dynamic_cast<const PowerDialerLoadingState*>(state().get())) {
+    // A row is being fetched. The start handler finds this state when the row arrives and holds
+    // the row instead of dialling it. The loading state has no flags to copy, so they come from
+    // the stored user.
+    const std::optional<User> user = _userRepository.getUser();
+    PowerDialerLoadedState s;
+    s.isPaused = true;
+    s.isStarted = true;
+    s.campaignsHasNumbersForPowerDialer = user && user->campaignsHasNumbersForPowerDialer;
+    s.hasAccessToPowerDialer = user && user->hasAccessToPowerDialer;
+    emitter(s);
   }
   // Comes last because the check above still needs _timer to know whether isTimer has to be
   // cleared. It also runs when no loaded state is current.
